The waits in the job thread tests are not reliable. PumpUntil can report a failure although its condition has come true by the time the deadline is noticed. Other waits have no time limit, so a worker that gets stuck hangs the whole run instead of failing a check. The shutdown test depends on a 20 ms sleep to catch a job still running, and it never checks that this job got to its end. Waits should be bounded and report the real outcome, and the shutdown test should reliably cover a shutdown that begins during a job.

PumpUntil loops while Done() is false, pumps the main-thread queue, and then compares the clock with a deadline of five seconds. If the deadline has passed, it returns false without asking Done() again. The result therefore describes the condition as it was before the last pump, although that pump may be exactly what made it true.

Take a condition that waits for an atomic counter to reach 2 while the counter is at 1. Done() returns false, the pump runs the last completion, and the machine then holds this thread up for six seconds while the worker frees the job. The counter is now 2, but the clock is past the deadline, so the present code returns false and the caller sees a failure for work that succeeded. Under the new code Done() is asked again right after the pump and once more when the deadline is noticed, so the same sequence gives true. If the counter really stays at 1, the answer is still false.

The opposite weakness is in the gates and in the wait for running. They are loops on std::this_thread::yield() with no limit. If the worker never starts the first job, the shutdown test spins on running forever. If something fails before a gate is opened, the worker spins in the gate, and the destructor of the thread object, which waits for the worker, does not return either. PumpUntil has a deadline precisely to turn a stuck worker into a failed assertion, and these loops bypass that protection.

I cannot simply call PumpUntil in those places. A gate runs on the worker, and pumping there would run completions on the wrong thread. The test that leaves a completion posted must not pump before Shutdown either, because the posted task is its whole subject. So I want a wait that leaves the queue alone, and PumpUntil can be that same wait with a pump inside its condition. The five-second limit and the final look at the condition then exist in one place, and the hand-written deadline loop around PendingMainThreadTasks() can use it too.

PumpUntil keeps one property I care about: it does not pump when Done() is true at the start, and otherwise it serves the queue at least once. The condition passed to the shared wait asks Done() first, then pumps, then asks again. An exception that leaves PumpMainThreadQueue still passes through to the test, since nothing catches it.

In the ordering test there is also a lifetime problem. release is declared after t, so it is destroyed before t, while the gate of the first job reads it on the worker. On the normal path the worker has left the gate long before that, but on an early exit it could read a dead atomic while the destructor of t is still waiting. Bounding the gate alone would shorten this window without closing it, so release has to be declared before t. The gate then waits for the flag with the common limit and records a failure if the flag never comes. A failed EXPECT_TRUE on the worker does not stop the job, so the worker can still be shut down.

The shutdown test has a subtler fault. A helper thread sleeps 20 ms and then sets release, in the hope that t.Shutdown() has begun by then. If the main thread is delayed by 50 ms, the gate opens before Shutdown is called, job 1 runs to its end, and Shutdown finds a worker that is merely waiting for a completion. The test probably still passes, but the case it is meant to cover has not happened. A longer sleep would only make this rarer and slow down every run.

The class already offers the right signal. Terminated() reads an atomic flag, and Shutdown has to raise its request before it waits, or an idle worker would never end. The gate can therefore wait for t.Terminated() itself, and the helper thread and release are not needed in this test. With the same delay of 50 ms, job 1 now stays in its gate until Shutdown begins. If the wait for running fails and the test returns early, the destructor shuts the worker down, and that request should open the gate as well.

Nothing in this test currently proves that Shutdown let the job reach its end, because TLogJob logs its run step before it calls the gate. I set a flag, ran, as the last action of the gate and check it directly after t.Shutdown(). A Shutdown that returned too early would then most likely be caught, since the gate opens only once the shutdown is under way.

The existing expectations should hold as they are. QueuedCount() is still 2 after Shutdown, because the job that ran and the waiting one both stay in the queue. In the test with the posted completion, the exact check that one task is pending stays next to the bounded wait, because the wait establishes only that the count is not 0.

@@ -72,18 +72,30 @@
   std::atomic<int>* FFreed;
 };
 
+// Waits until Done says so (at most five seconds). It leaves the main-thread queue alone, so the
+// gates may call it on the worker.
+template <class F>
+bool WaitUntil(F Done) {
+  // The deadline turns a stuck thread into a failed assertion instead of a hang. Done has the last
+  // word, because it may come true while this thread is held up past the deadline.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > end) return Done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Pumps the main-thread queue until Done says so (at most five seconds).
 template <class F>
 bool PumpUntil(F Done) {
-  // The deadline turns a stuck worker into a failed assertion instead of a hang. It is tested
-  // after pumping, so the queue is served at least once unless Done is true at the start.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Done()) {
+  // The queue is served at least once unless Done is true at the start. Done is asked again after
+  // each pump, since the pump may be what made it true.
+  return WaitUntil([&] {
+    if (Done()) return true;
     PumpMainThreadQueue();
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    return Done();
+  });
 }
 
 class JobThreadTest : public ::testing::Test {
@@ -107,16 +119,16 @@
   TLog log;
   std::atomic<int> freed{0};
   std::vector<TThreadJob*> doneJobs;
+  // Declared before the thread object, because the gate below reads it on the worker and must
+  // never outlive it.
+  std::atomic<bool> release{false};
   TMultiJobThread t([&](TJobThread* Th, TThreadJob* J) {
     EXPECT_EQ(Th, &t);
     doneJobs.push_back(J);
   });
   // The first job waits until the other two are queued.
-  std::atomic<bool> release{false};
   auto first = std::make_unique<TLogJob>(log, "1", &freed);
-  first->Gate = [&] {
-    while (!release.load()) std::this_thread::yield();
-  };
+  first->Gate = [&] { EXPECT_TRUE(WaitUntil([&] { return release.load(); })); };
   // AddJob takes ownership, so the raw pointer is taken before the move. It stays valid for the
   // check below because the gate still keeps job 1 from completing.
   TThreadJob* firstJob = first.get();
@@ -160,25 +172,23 @@
 TEST_F(JobThreadTest, ShutdownLetsTheRunningJobCompleteSkipsItsCompletionAndFreesTheQueue) {
   TLog log;
   std::atomic<int> freed{0};
-  std::atomic<bool> running{false}, release{false};
+  std::atomic<bool> running{false}, ran{false};
   {
     TMultiJobThread t;
     auto first = std::make_unique<TLogJob>(log, "1", &freed);
+    // Shutdown waits for the running job, so this thread cannot open the gate itself. The gate
+    // watches for the shutdown instead, which keeps job 1 running until Shutdown has begun.
     first->Gate = [&] {
       running = true;
-      while (!release.load()) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return t.Terminated(); }));
+      ran = true;
     };
     t.AddJob(std::move(first));
     t.AddJob(std::make_unique<TLogJob>(log, "2", &freed));
-    while (!running.load()) std::this_thread::yield();
-    // Shutdown waits for the running job, so this thread cannot open the gate itself. The delay
-    // gives Shutdown time to begin while job 1 is still running.
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      release = true;
-    });
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
     t.Shutdown();
-    releaser.join();
+    // Shutdown came back only after job 1 had got to its end.
+    EXPECT_TRUE(ran.load());
     EXPECT_TRUE(t.Terminated());
     // Job 1 has run but not completed, so it still counts beside job 2.
     EXPECT_EQ(t.QueuedCount(), 2u);
@@ -197,9 +207,7 @@
     TMultiJobThread t;
     t.AddJob(std::make_unique<TLogJob>(log, "1", &freed));
     // Wait until the completion is posted, without pumping it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (PendingMainThreadTasks() == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([] { return PendingMainThreadTasks() != 0; }));
     ASSERT_EQ(PendingMainThreadTasks(), 1);
     t.Shutdown();
   }
